The seed tests look only at the beginning of what a new instrument keeps. A picture is accepted on its signature, width and height, and a CSV on its first data row, so a picture that stops halfway or a trace that turns to text further down still passes. The test of put-off seeding only looks for file names in a listing, although its comment promises whole files. Please make these tests check pictures and CSVs through to their end, show that such damage is noticed, and confirm that put-off files arrive complete for both simulated instruments.

The seeded files exist so that a file browser has something real to show and fetch, which means a person will open them. The test for the plan should therefore fail when a picture cannot be opened or a trace file stops making sense partway through. At present it checks the format of only the beginning of each such file.

For a picture, the present lines require more than 24 bytes, the 8-byte signature, and the profile's width and height at bytes 16 and 20. Everything after the height is ignored. If the encoder forgot the closing chunk, wrote a wrong checksum or dropped the image data, all four expectations would still hold, because none of them reads that far into the file.

For a CSV, the present lines find the first CRLF, cut out the row that follows it, and check the characters of that one row. An empty row passes too, because find_first_not_of returns npos on an empty string. The count of LFs after that says how long the file is, but it says nothing about what the later rows contain.

Take the text "Hz,dBm\r\n10,-80\r\n20,nan\r\n". The first CRLF is at offset 6, so the present code extracts "10,-80", finds only permitted characters and accepts the row. The LF count would reject a file this short, but the same "20,nan" in line 300 of a long file would go through. With the new csvProblem the answer for the short text is "not a number in line 3: 20,nan", and the position in the file no longer matters.

For a picture, take a correct PNG and remove its last 12 bytes, which are the whole IEND chunk. The signature, width and height are untouched, so the present expectations accept it. The new pngProblem starts at byte 8, steps from chunk to chunk, runs out of data before it meets IEND and returns "no IEND". That string appears in the failure message beside the item's name.

I walk the chunks because the format makes this cheap. Each chunk is a four-byte length, a four-byte type, the data and a CRC over type and data, so a loop with bigEndian32 and a short bitwise CRC covers the whole file. Decompressing the pixels would prove more, but it would need a compression library in this test. The CRC already catches damaged bytes, and the requirement for non-empty IDAT data catches a file without any image in it.

The length field needs care, because a broken file can announce any length. The loop only enters a chunk when at least 12 bytes remain, and it compares the announced length with what is left before it uses that length as an offset. The subtraction in that comparison cannot wrap, because the loop condition has just guaranteed those 12 bytes. A length greater than what is left therefore gives "chunk cut off" and no read past the string.

Both helpers return a description, empty when the file is sound, where I could have placed assertions inside them. That lets the parameterised test state one expectation per file, and it lets another test feed the helpers damaged input and expect a complaint. With assertions inside the helpers, checking the failing side would need the test framework's special support for expected failures.

I want that second test because a checker that never complains looks the same as one that finds nothing wrong. It takes the TKD's screen.png from the plan, first requires it to be sound, and then cuts it, lengthens it and flips one bit in the middle. For the cut and lengthened copies I pin the exact text. For the flipped bit I only require some complaint, because which one appears depends on whether the bit falls in a length field or elsewhere in a chunk.

On the CSV side I keep the permitted characters exactly as they are and apply them to every row after the header. I add that a row must contain a digit, which closes the empty-row case. A final CRLF is accepted but not required, since the present code also copes with a last row that has none. I do not demand equal column counts, because the existing checks never state that as a rule for these files.

The missing-header case stays covered. Today a file without any CRLF stops at the ASSERT_NE on eol. In the new code such a file splits into a single line, so csvProblem returns "no rows" and the expectation fails. A file with only a header, such as "Hz,dBm\r\n", gives the same answer, whereas the present row check accepts the empty string it extracts from it.

The put-off test has a related weakness. Its comment says the files are there, whole, before the first message is carried out, yet the lines below only search an answer for names such as trace1.csv and WFM02.CSV. A name appears in a listing as soon as the file exists, even if it is still empty. I add a comparison of every planned item with the host's files: folders must be directories, and files must equal the plan byte for byte. The name searches stay, since they show what the client sees.

In the simulator half, the first message goes to instrument 1, so its files must be complete once feed returns. Instrument 0 receives no message, and its files may still be in the making in the background, so comparing them at once would be a race. The instrument offers seedNow(), which writes put-off files unless that is done already, so I call it first and compare afterwards. This relies on seedNow() waiting for a write that is already under way, which is probably so because the instrument guards its state with a mutex.

When a file differs, I compare the two strings inside EXPECT_TRUE, so that a mismatch reports the item's name and does not print a whole picture into the log. A SCOPED_TRACE with the profile's tag tells the two simulator instruments apart. The program itself does not change. What has to hold afterwards is that every seeded picture reaches its IEND, every CSV row holds numbers, and put-off seeding ends in the same bytes as the plan.

@@ -32,11 +32,72 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+// The CRC-32 that closes a PNG chunk, over the n bytes of its type and data starting at `at`.
+uint32_t chunkCrc(const std::string& s, size_t at, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG after its signature; empty when the chunks run from IHDR to IEND without
+// a gap, each with the right CRC, some of them image data, and the file ends there.
+std::string pngProblem(const std::string& data) {
+    size_t imageBytes = 0;
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    for (size_t at = 8; at + 12 <= data.size();) {
+        const size_t length = bigEndian32(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        const std::string where = " at byte " + std::to_string(at);
+        if (length > data.size() - at - 12) return "chunk cut off" + where;
+        if (bigEndian32(data, at + 8 + length) != chunkCrc(data, at + 4, 4 + length)) return "wrong CRC" + where;
+        if (at == 8 && (type != "IHDR" || length != 13)) return "no IHDR first";
+        if (type == "IDAT") imageBytes += length;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (imageBytes == 0) return "no image data";
+        return at == data.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+// What is wrong with a CSV; empty when every line after the header is a row of numbers. The last
+// row may or may not end with CRLF.
+std::string csvProblem(const std::string& data) {
+    std::vector<std::string> lines = qvsimtest::split(data, "\r\n");
+    if (lines.back().empty()) lines.pop_back();
+    if (lines.size() < 2) return "no rows";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string where = " in line " + std::to_string(i + 1) + ": " + lines[i];
+        if (lines[i].find_first_not_of("0123456789.,-+e") != std::string::npos) return "not a number" + where;
+        if (lines[i].find_first_of("0123456789") == std::string::npos) return "no number" + where;
+    }
+    return "";
+}
+
+// Every planned item is on the host's disk, files byte for byte.
+void expectPlanOnDisk(qv::sim::Instrument& inst) {
+    SCOPED_TRACE(inst.profile().tag);
+    for (const auto& item : qv::sim::seedPlan(inst.profile())) {
+        std::string host;
+        ASSERT_EQ(inst.sandboxLocked().hostPath(item.name, host), 0) << item.name;
+        if (item.folder) {
+            EXPECT_TRUE(fs::is_directory(host)) << item.name;
+        } else {
+            // Not EXPECT_EQ, which would print a whole picture.
+            EXPECT_TRUE(qvtest::readFile(host) == std::string(item.data.begin(), item.data.end())) << item.name;
+        }
+    }
+}
+
 class Seeded : public ::testing::TestWithParam<std::string> {};
 
 // Every planned item is there with its content, fetched through the
-// instrument; pictures are PNGs of the instrument's screen; CSVs have a
-// header and rows of numbers; the whole stays small.
+// instrument; pictures are PNGs of the instrument's screen, sound to their
+// last chunk; CSVs have a header and then only rows of numbers; the whole
+// stays small.
 TEST_P(Seeded, PlanIsOnTheInstrumentAndFetchable) {
     Harness h(GetParam());
     const qv::sim::Profile& p = h.inst->profile();
@@ -73,13 +134,9 @@
             EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
             EXPECT_EQ(bigEndian32(data, 16), uint32_t(p.screenWidth)) << item.name;
             EXPECT_EQ(bigEndian32(data, 20), uint32_t(p.screenHeight)) << item.name;
+            EXPECT_EQ(pngProblem(data), "") << item.name;
         } else if (ext == ".CSV") {
-            // The first CRLF ends the header; the first data row runs from there to the next CRLF,
-            // or to the end when there is none.
-            size_t eol = data.find("\r\n");
-            ASSERT_NE(eol, std::string::npos);
-            std::string row = data.substr(eol + 2, data.find("\r\n", eol + 2) - eol - 2);
-            EXPECT_EQ(row.find_first_not_of("0123456789.,-+e"), std::string::npos) << item.name << ": " << row;
+            EXPECT_EQ(csvProblem(data), "") << item.name;
             // More than 20 LFs means a header and at least about twenty rows of data.
             EXPECT_GT(std::count(data.begin(), data.end(), '\n'), 20) << item.name;
         } else {
@@ -93,6 +150,27 @@
     // Only file bytes count toward the 200 KiB bound; folders add nothing.
     EXPECT_LT(total, 200u * 1024) << "bytes seeded";
     EXPECT_EQ(h.drainErrors(), std::vector<int>{});
+}
+
+// The checks of whole files do object to damage, wherever it is.
+TEST(SeedChecks, DamageIsNoticed) {
+    const qv::sim::Profile* p = qv::sim::findProfile("TKD");
+    ASSERT_NE(p, nullptr);
+    std::string png;
+    for (const auto& item : qv::sim::seedPlan(*p))
+        if (fs::path(item.name).filename() == "screen.png") png.assign(item.data.begin(), item.data.end());
+    ASSERT_EQ(pngProblem(png), "");
+    // The last 12 bytes are the IEND chunk, which has no data.
+    EXPECT_EQ(pngProblem(png.substr(0, png.size() - 12)), "no IEND");
+    EXPECT_EQ(pngProblem(png + "x"), "bytes after IEND");
+    std::string flipped = png;
+    flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 1);
+    EXPECT_NE(pngProblem(flipped), "");
+
+    EXPECT_EQ(csvProblem("Hz,dBm\r\n10,-80\r\n20,-81\r\n"), "");
+    EXPECT_EQ(csvProblem("Hz,dBm\r\n"), "no rows");
+    EXPECT_EQ(csvProblem("Hz,dBm\r\n10,-80\r\n20,nan\r\n"), "not a number in line 3: 20,nan");
+    EXPECT_EQ(csvProblem("Hz,dBm\r\n10,-80\r\n\r\n20,-81\r\n"), "no number in line 3: ");
 }
 
 // The same files, dates included, for every start.
@@ -202,6 +280,7 @@
     EXPECT_TRUE(fs::is_empty(h.inst->rootPath() + "/D"));
     // The first message causes the seeding, and the listing it asks for already shows trace1.csv.
     EXPECT_NE(h.send("MMEM:CAT:LONG? 'D:\\USER\\'\n").find("\"trace1.csv,,"), std::string::npos);
+    expectPlanOnDisk(*h.inst);
 
     qv::sim::Simulator sim;
     qv::sim::SimulatorConfig cfg;
@@ -223,6 +302,11 @@
     session.feed(reinterpret_cast<const uint8_t*>(query.data()), query.size());
     EXPECT_NE(answer.find("\"SCREEN01.PNG,,"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"WFM02.CSV,,"), std::string::npos) << answer;
+    expectPlanOnDisk(*sim.instrument(1));
+    // The other instrument has had no message: seedNow() makes sure of its files, whether or not
+    // the background has written them by now.
+    sim.instrument(0)->seedNow();
+    expectPlanOnDisk(*sim.instrument(0));
     // The simulator is stopped before the session and the simulator go out of scope.
     sim.stop();
 }
